The restore tests check in detail which saved unit blocks are refused, but say little about unusual blocks that must be accepted. A check that became too strict could turn away good saves unnoticed. Please cover acceptance of:
- a unit that has left the map ("A_EXIT")
- a unit without a base
- a unit in the last slot
- a carrier with all four places taken

Also cover checking blocks against tables other than the live ones, as happens for a save being loaded: a camp those tables lack is refused, and an area only they know is accepted. The existing refusals must stay covered.

The case "more cargo than places" copies block 2 four times, gives the copies ids 100 to 103 and expects a refusal. Its comment says why: with the original there are five units on one carrier, against four places. On its own, this case cannot show that the number of places is the reason. A check that refused any second unit on a carrier would pass it just as well. The missing half is the same construction with one copy fewer, which has to be accepted.

Other limits have the same gap. The contract of CheckSavedUnits says that a unit in "A_EXIT" and a unit with slot -1 are accepted, and that slots run from 0 to 4. If the check became too strict on one of these, the player would see a sound save refused. That is as bad as a damaged save getting through, so I want these acceptances pinned down directly and not left to whatever the fixture's units happen to contain.

For the carrier I want the refused and the accepted case to differ in a single number. I therefore take the copying loop out of the lambda and make it a helper, AddCargoCopies, which takes the count. The refusal calls it with 4 and the acceptance with 3. Duplicating the loop in the new test would also work, but then the two versions could drift apart and the comparison would lose its value. The explanation of the ids moves to the helper, and the remark about five units against four places stays beside the refusal.

With a count of 4, the blocks gain ids 100, 101, 102 and 103. The carrier then has five units, and the expected result is a refusal, exactly as today. With a count of 3, the ids stop at 102, the carrier has four units, and the expected result is no problem. The copies share everything with block 2 except the id. I infer that the remembered places, such as CarriedPlace, are only ordering hints, so repeating them is probably no ground for refusal. The contract names none.

The accepting test loads the carrier first, as the carrier case needs, and starts each variation from a fresh copy of the good blocks, except the last slot, which overwrites the SlotIndex set just before it, so that no earlier change can influence a later result. Block 0 becomes in turn a unit in "A_EXIT", a unit with SlotIndex -1 and a unit with SlotIndex kSlotCount - 1, which is 4. For the last one I do not need an installation in that slot: the tables handed to the check describe arms, areas and camps, so it has probably no way to ask whether the slot is built. I write these as plain statements, because four variations do not justify another table of lambdas.

The second gap is the overload of CheckSavedUnits that takes a TUnitCheckTables. It exists so that a save being loaded can be checked against its own staged tables before anything live changes. If it looked at the live tables by mistake, a test that only passes live tables would not notice. So I start from LiveUnitCheckTables and replace one lookup at a time, which makes the given tables and the live ones disagree.

I want that disagreement in both directions. With CampKnown answering false, the unchanged blocks must be refused, although the live tables accept them. With AreaKnown also accepting "Nowhere" and block 0 placed there, the one-argument call must still refuse, while the call with the given tables must accept. The replaced AreaKnown falls back to FindArea for other names, so the remaining units stay valid. Before the second half I fetch the live tables again, otherwise the false CampKnown would still refuse everything.

The comment above SavedBlocks says that the damage cases depend on the block order. The accepting cases now rely on it too, through block 0 and through block 2 in the helper, so the wording has to cover them. No new include is needed: the new lines use types from headers that this code already relies on. None of the tests restores the changed blocks; they pin down only the verdict of the check.

@@ -14,11 +14,22 @@
 using WorldRestore = TLoadedWorldTest;
 
 // Takes one block per unit in the order of world.AllButai, so a block's index is the unit's place
-// in that list. The damage cases below pick blocks by number and depend on this order.
+// in that list. The refused and accepted cases below pick blocks by number and depend on this
+// order.
 std::vector<TButaiRec> SavedBlocks(const TWorld& world) {
     std::vector<TButaiRec> blocks;
     for (const TButai* unit : world.AllButai) blocks.push_back(unit->Saved());
     return blocks;
+}
+
+// Adds copies of block 2, which the caller has loaded on a carrier. They keep its CarrierId but get
+// ids from 100 on, so a duplicate id is never what has them refused.
+void AddCargoCopies(std::vector<TButaiRec>& blocks, int count) {
+    for (int i = 0; i < count; ++i) {
+        TButaiRec extra = blocks[2];
+        extra.Id = 100 + i;
+        blocks.push_back(extra);
+    }
 }
 
 TEST_F(WorldRestore, UnitsComeBackWhereTheyWere) {
@@ -118,17 +129,8 @@
              // front meets the cargo while the carrier's arms index is still unchecked.
              if (carrier < cargo) std::iter_swap(carrier, cargo);
          }},
-        {"more cargo than places",
-         [](auto& b) {
-             // The copies keep the CarrierId of block 2 but get ids 100 to 103, so a duplicate id
-             // is not what has them refused. With the original they make five units on one
-             // carrier, against four places.
-             for (int i = 0; i < 4; ++i) {
-                 TButaiRec extra = b[2];
-                 extra.Id = 100 + i;
-                 b.push_back(extra);
-             }
-         }},
+        // With the original the copies make five units on one carrier, against four places.
+        {"more cargo than places", [](auto& b) { AddCargoCopies(b, 4); }},
     };
     for (const TCase& c : cases) {
         // Damage is done to a fresh copy, so one case cannot be refused because of what an earlier
@@ -139,4 +141,38 @@
     }
 }
 
+// The other side of the limits: unusual blocks that a sound save may hold.
+TEST_F(WorldRestore, AcceptsUnusualBlocksTheWorldCanHold) {
+    ASSERT_TRUE(LoadCarrier(Unit("1st Fleet"), Unit("1st Wing")));
+    const std::vector<TButaiRec> good = SavedBlocks(world);
+    std::vector<TButaiRec> blocks = good;
+    blocks[0].AreaName.Set("A_EXIT");
+    EXPECT_FALSE(CheckSavedUnits(blocks)) << "left the map";
+    blocks = good;
+    blocks[0].SlotIndex = -1;
+    EXPECT_FALSE(CheckSavedUnits(blocks)) << "no base";
+    blocks[0].SlotIndex = kSlotCount - 1;
+    EXPECT_FALSE(CheckSavedUnits(blocks)) << "last slot";
+    blocks = good;
+    AddCargoCopies(blocks, 3);  // four units with the original, one for each place
+    EXPECT_FALSE(CheckSavedUnits(blocks)) << "full carrier";
+}
+
+// A save being loaded is checked against its own tables, which may differ from the live ones.
+TEST_F(WorldRestore, ChecksAgainstTheTablesItIsGiven) {
+    std::vector<TButaiRec> blocks = SavedBlocks(world);
+    TUnitCheckTables tables = LiveUnitCheckTables();
+    ASSERT_FALSE(CheckSavedUnits(blocks, tables));
+    tables.CampKnown = [](std::string_view) { return false; };
+    EXPECT_TRUE(CheckSavedUnits(blocks, tables));
+
+    tables = LiveUnitCheckTables();
+    tables.AreaKnown = [](std::string_view name) {
+        return name == "Nowhere" || FindArea(name) >= 0;
+    };
+    blocks[0].AreaName.Set("Nowhere");
+    EXPECT_TRUE(CheckSavedUnits(blocks));
+    EXPECT_FALSE(CheckSavedUnits(blocks, tables));
+}
+
 }  // namespace
